When a check fails in the tests of stopped draws and of failed allocations, the message often does not say which case failed. It may leave out the field, the mask or whose scratch was in use. Some checks do not name the kind of transform at all. A wrong pixel is reported by its position only, without its channel values. Please make failures in these tests identify the case they belong to, and show the wanted and actual channels where pixels must match. What the tests accept and reject must stay as it is.

These tests run many combinations through the same few checks. The stopping test goes through kinds, field choices and stop positions. The allocation test goes through kinds, a mask that is on or off, two choices of scratch and a growing allocation number. When such a check fails, the first question is which combination it was, and the present messages answer that only in part.

The gap is easiest to see in the pixel check of the stopping test. Its message streams `kind.name`, the call number and the position, and leaves out the field. Suppose the kind "sliding" goes wrong at the first call, at pixel 5, 9. The message reads "sliding, call 1 at 5, 9" whether the field is 0 or 3. The second of these also turns the mask on, because the draws pass `field == 3` as the mask argument, so one text stands for two quite different draws.

The allocation test has the same weakness. Its checks print `kind.name` and the allocation number, although the enclosing loops also vary `masked` and `scratch`. A message such as "turning, allocation 4" therefore fits both the masked and the unmasked draw. The check that no report was left behind streams no text of its own, so it does not even name the kind.

Two other places name no case at all. The loop over kinds with a progress record that has no function expects 0 from every draw, but a different result does not say which kind returned it. The translation test varies the field and the stop, and the failures of its checks mention neither in words. Someone reading such a failure has to add output and run the test again.

The second need concerns the pixels themselves. The stopping test only says where a pixel is wrong, and the fixture's `same` only answers with "differ at" and a position. The values matter for diagnosis, since a channel that is off by one suggests rounding, while a completely different pixel suggests that the row was drawn when it should not have been, or the reverse. With alpha, red, green and blue of both pixels in the message, that distinction can be made at once.

I could extend every streamed message with the missing variables. That repeats the same list at each check, and the next check that somebody writes would probably forget part of it again. `SCOPED_TRACE` suits this better. A trace at the top of a loop body is attached to any failure inside that body, including the checks that stream nothing. The individual messages can then say what is being compared instead of repeating which case it is.

The wording of a case belongs in small functions, so that the tests describe the same thing in the same way. `kindText` gives the kind's name, the number of its transfer mode, draft or best, the number of matrices and whether the mask is on. `fieldText` gives the field's number together with the rows it draws. The number has to stay in the text, because 0 and 3 both draw all rows and would otherwise look alike. `stopText` and `scratchText` cover the other two choices.

With these in place, the "sliding" failure from above carries the trace "sliding: transfer mode 2, best, 3 matrices, not masked, field 0, all rows". For the other field the same trace ends in "masked, field 3, all rows". If the full draw made two progress calls, the inner trace adds "to stop at call 1 of 2". The failing allocation becomes, for example, "turning: transfer mode 2, best, 3 matrices, masked, process-wide scratch", followed by "allocation 4 is set to fail".

Printing channels needs some care with types. An 8-bit channel that is streamed directly comes out as a character, so 65 would appear as the letter A. The unary plus in `pixelText` promotes it to `int`, does the same for a 16-bit channel, and leaves a float as it is. One template therefore serves all three depths. A pixel with full alpha and black colour at 8 bits reads "alpha 255, red 0, green 0, blue 0".

Stencils need one more line in the pixel message. In a row that is not finished, the test accepts either the old pixel or the pixel of the finished draw, because a stencil clears early. If the message showed only the old pixel as wanted, it would misstate the rule. For such a row I also show the finished pixel as the permitted alternative. The condition itself stays the same: `want` merely names the value that is already chosen by `finished`.

For whole pictures I compare through a local `samePixels` instead of the fixture's `same`. It uses the same byte comparison over the same rows and columns, so it passes and fails in the same cases. It does not stop at the first difference, so it can also report how many pixels differ. A single stray pixel and a wholly redrawn picture then look different in the message. Both pictures in each call are copies of one world, so their sizes agree. I keep this function in the tests' own code, because the fixture header probably serves other tests that have no need of the longer text.

The check that an undisturbed draw does change something keeps using `same`. It expects a difference, so it fails only when the pictures are equal, and then there is no pair of pixels to show. A sentence saying that the draw changed no pixel is the useful text there. The expected results, 0 without a failed allocation and 4 with one, remain as they are.

The extra text must not disturb what the tests measure. The allocation test counts the host's allocations, while the traces are ordinary `std::string` objects, which should not go through the host's `KIT` functions. The trace for an allocation is also complete before the pictures are copied and the draw begins. Pixel texts are built only after a mismatch, because the operands streamed into a Google Test assertion are evaluated only when it fails. A passing run pays for a few short strings per case and for no text per pixel.

I do not think the wording needs a test of its own, since these functions only serve failure output. What has to hold is that the suite still accepts the same behaviour at all three depths and that the templates compile for each pixel type. As a manual check, I would temporarily change one expected value in the stopping test and one in the allocation test, and read the output. The case and, where pixels are compared, both sets of channels should be clear without opening the test.

@@ -53,6 +53,62 @@
             {"stencil, turning", turns, RK_kBest, RK_Xfer_StencilAlpha, 7}};
 }
 
+// ---- What a failure says of its case --------------------------------------------------------------------
+
+// The kind by its name, then what its draw asks for.
+std::string kindText(const Kind& kind, bool masked) {
+    const size_t count = kind.matrices.size();
+    return std::string(kind.name) + ": transfer mode " + std::to_string(kind.xfer) +
+           (kind.quality == RK_kDraft ? ", draft, " : ", best, ") + std::to_string(count) +
+           (count == 1 ? " matrix, " : " matrices, ") + (masked ? "masked" : "not masked");
+}
+
+// The number stays in the text, because more than one field draws all rows.
+std::string fieldText(RK_Long field) {
+    const char* rows = "all rows";
+    if (field == RK_kEvenField) rows = "even rows";
+    if (field == RK_kOddField) rows = "odd rows";
+    return "field " + std::to_string(field) + ", " + rows;
+}
+
+// The call at which a draw is to be stopped; 0 lets it run to its end.
+std::string stopText(size_t stop) {
+    return stop == 0 ? "not stopped" : "to stop at call " + std::to_string(stop);
+}
+
+// Whose scratch a draw works in.
+const char* scratchText(const RK_BlendScratch* scratch) {
+    return scratch == nullptr ? "process-wide scratch" : "caller's own scratch";
+}
+
+// The plus makes an 8-bit channel print as a number, not as a character.
+template <class P>
+std::string pixelText(const P& pixel) {
+    return (testing::Message() << "alpha " << +pixel.alpha << ", red " << +pixel.red << ", green "
+                               << +pixel.green << ", blue " << +pixel.blue)
+        .GetString();
+}
+template <class P>
+std::string differenceText(const P& wanted, const P& got) {
+    return "\n  wanted: " + pixelText(wanted) + "\n  got:    " + pixelText(got);
+}
+
+// Compares two worlds of one size by their bytes. A failure counts the pixels that differ and shows the first.
+template <class P>
+testing::AssertionResult samePixels(const RK_WorldX<P>& wanted, const RK_WorldX<P>& got) {
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < wanted.height(); ++y)
+        for (int32_t x = 0; x < wanted.width(); ++x) {
+            const P &want = wanted.row(y)[x], &have = got.row(y)[x];
+            if (test::sameBytes(want, have)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + differenceText(want, have);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
 template <class P>
 class TransformFailure : public test::TransformTest<P> {
   protected:
@@ -101,13 +157,15 @@
         // A field of 3 is the only choice that also turns the mask on, so stopped draws are tried
         // both masked and unmasked.
         for (const RK_Long field : {RK_Long{0}, RK_kEvenField, RK_kOddField, RK_Long{3}}) {
+            SCOPED_TRACE(kindText(kind, field == 3) + ", " + fieldText(field));
             const auto whole = this->copyOf(tall);
             Calls calls;
             RK_ProgressInfo info = {&calls, nullptr, &Calls::progress};
             this->progress = &info;
-            ASSERT_EQ(0, this->draw(kind, *whole, field, field == 3, nullptr, &rect)) << kind.name;
+            ASSERT_EQ(0, this->draw(kind, *whole, field, field == 3, nullptr, &rect))
+                << "the draw that runs to its end";
             const auto all = calls.made;
-            ASSERT_FALSE(all.empty()) << kind.name;
+            ASSERT_FALSE(all.empty()) << "the draw that runs to its end made no progress call";
 
             // Calls come after rows of the destination, told from the drawn rectangle's top.
             const int32_t mask = field != 0 ? kind.progress_mask * 2 + 1 : kind.progress_mask;
@@ -118,9 +176,10 @@
             std::vector<std::pair<RK_Long, RK_Long>> wanted;
             for (int32_t y = top; y < top + height; ++y)
                 if ((y & mask) == 0) wanted.emplace_back(y - top, height);
-            EXPECT_EQ(all, wanted) << kind.name << ", field " << field;
+            EXPECT_EQ(all, wanted) << "progress calls, as pairs of a row from the top and the rows in all";
 
             for (size_t stop = 1; stop <= all.size(); ++stop) {
+                SCOPED_TRACE(stopText(stop) + " of " + std::to_string(all.size()));
                 const auto cut = this->copyOf(tall);
                 // The calls object is assigned anew rather than replaced, because info still
                 // points at it.
@@ -145,8 +204,13 @@
                         // A stencil may already have written its cleared pixels in unfinished
                         // rows, so for stencils a match with the finished draw is also accepted.
                         const bool may_be_done = clears && test::sameBytes(done, got);
-                        ASSERT_TRUE(may_be_done || test::sameBytes(finished ? done : before, got))
-                            << kind.name << ", call " << stop << " at " << x << ", " << y;
+                        const TypeParam& want = finished ? done : before;
+                        ASSERT_TRUE(may_be_done || test::sameBytes(want, got))
+                            << "at " << x << ", " << y << ", where the pixel must be as "
+                            << (finished ? "the finished draw leaves it" : "it was before the draw")
+                            << differenceText(want, got)
+                            << (clears && !finished ? "\n  or, cleared early: " + pixelText(done)
+                                                    : std::string());
                     }
             }
             // The progress pointer is cleared before info goes out of scope, so the fixture never
@@ -172,6 +236,7 @@
         // A stop of 0 never matches a call count, since the count is at least 1 after each call,
         // so it runs the draw to its end.
         for (size_t stop = 0; stop <= 4; ++stop) {
+            SCOPED_TRACE(fieldText(field) + ", " + stopText(stop));
             const auto wanted = this->copyOf(tall), got = this->copyOf(tall);
             // Separate records are kept for the transfer and the transform, so that their call
             // sequences can be compared.
@@ -185,8 +250,10 @@
             // Only stop values 1 to 3 end the transfer early, which means the transfer makes at
             // most three progress calls here.
             EXPECT_EQ(result, stop == 0 || stop > 3 ? 0 : 8642);
-            EXPECT_EQ(transfers.made, transforms.made);
-            EXPECT_TRUE(this->same(*wanted, *got));
+            EXPECT_EQ(transfers.made, transforms.made)
+                << "progress calls of the transfer, then those of the transform";
+            EXPECT_TRUE(samePixels(*wanted, *got))
+                << "wanted is what the transfer draws, got is what the transform draws";
         }
     }
 }
@@ -195,7 +262,8 @@
 TYPED_TEST(TransformFailure, ProgressWithoutAFunctionIsNone) {
     RK_ProgressInfo info = {nullptr, nullptr, nullptr};
     this->progress = &info;
-    for (const Kind& kind : kinds()) EXPECT_EQ(0, this->draw(kind, this->dst, 0, false));
+    for (const Kind& kind : kinds())
+        EXPECT_EQ(0, this->draw(kind, this->dst, 0, false)) << kindText(kind, false);
 }
 
 // ---- Without memory -------------------------------------------------------------------------------------
@@ -226,10 +294,12 @@
         for (const bool masked : {false, true}) {
             // Each kind is tried with the process-wide scratch and with a caller's own scratch.
             for (RK_BlendScratch* const scratch : {static_cast<RK_BlendScratch*>(nullptr), &own.rows}) {
+                SCOPED_TRACE(kindText(kind, masked) + ", " + scratchText(scratch));
                 int64_t failures = 0;
                 // The n-th allocation of the draw is failed, with n growing, until a draw makes
                 // fewer than n allocations. That draw then succeeds without ever having failed.
                 for (int64_t n = 1;; ++n) {
+                    SCOPED_TRACE("allocation " + std::to_string(n) + " is set to fail");
                     const auto untouched = this->copyOf(this->dst), got = this->copyOf(this->dst);
                     // The rows of the process-wide scratch are made anew in every call.
                     ASSERT_EQ(0, RKp_ReallocScratch(1, 1, true, nullptr));
@@ -242,18 +312,20 @@
                     RefHost::FailAllocation(0);
                     const RefHost::MemoryUse after = RefHost::Memory();
                     // Whether or not an allocation failed, the draw must free every block it made.
-                    EXPECT_EQ(before.blocks, after.blocks) << kind.name << ", allocation " << n;
+                    EXPECT_EQ(before.blocks, after.blocks) << "live blocks before and after the draw";
                     if (!reached) {
-                        EXPECT_EQ(0, result) << kind.name;
-                        EXPECT_FALSE(this->same(*untouched, *got)) << kind.name;
-                        EXPECT_TRUE(test::noReports());
+                        EXPECT_EQ(0, result) << "the draw made fewer allocations, so none of them failed";
+                        EXPECT_FALSE(this->same(*untouched, *got))
+                            << "the draw without a failed allocation changed no pixel";
+                        EXPECT_TRUE(test::noReports()) << "the draw without a failed allocation";
                         break;
                     }
                     ++failures;
                     // A failed allocation must give 4, leave the destination exactly as it was,
                     // and raise one memory report about blending scratch.
-                    EXPECT_EQ(4, result) << kind.name << ", allocation " << n;
-                    EXPECT_TRUE(this->same(*untouched, *got)) << kind.name << ", allocation " << n;
+                    EXPECT_EQ(4, result) << "the draw with a failed allocation";
+                    EXPECT_TRUE(samePixels(*untouched, *got))
+                        << "the draw with a failed allocation must change no pixel";
                     EXPECT_TRUE(
                         test::onlyReport(RefHost::ReportKind::Memory, 0, RKp_Text(RK_kMsg_BlendingScratch)));
                     // With the caller's scratch nothing lasting is allocated, so the byte totals
